The module rack tests mostly check only the part of the rack that a call is meant to touch, so several wrong behaviours would pass unnoticed. An unknown type that lands on the noise module looks ignored because noise starts switched off. Switching one module off could clear others, adding a missing module could reorder or power the rest, and a layout reset could change power flags that nobody looks at. Adding, switching and resetting should be checked against the cards, power flags and effect slots together, so that side effects on other modules make a test fail.

The weakness I want to remove is one of observation, not of the rack itself. The existing checks ask whether the intended thing happened and say little about what else happened. For operations on a shared rack of seven modules, the likely mistakes are precisely of the second sort: a wrong index, a write too many, or a card moved along the way.

The clearest case is the test for unknown types. It calls setModuleEnabled (type, false) and then expects each flag to equal t != CreativeNoise. The comment there explains that switching off is the telling direction because all flags except noise start on. That exception matters, because types 7 and 100 lie past the end, and a plausible mistake is to clamp them to the last module, which is CreativeNoise with value 6.

Take type 7 and suppose both accessors treat it as 6. Under the present lines, isModuleEnabled (7) reads the noise flag, which is false, and the expectation of false holds. Then setModuleEnabled (7, false) writes false over false, and the flag comparison holds too. The accessors would be wrong and both power checks would pass. If every flag is on beforehand, the same getter returns true and fails, and the same setter turns the flag at index 6 from true to false, which also fails.

So the unknown types need both directions, each from a rack whose flags all stand at the opposite value. With requested value false, all seven flags start true; with requested value true, they start false. A hit on any module then changes something. I keep the present check as it is, since it also confirms the starting flags, and run the two directions after it. Because they leave the flags altered, each type needs a fresh stem, so the construction moves inside the loop.

The power mapping test has a similar blind spot in the off direction. All flags are cleared, one is switched on, and the complete set is compared. After that the type is switched off again, and only that type's flag and getter are looked at. Even a look at the others would show little, because they are already off at that moment.

As an example, suppose setModuleEnabled (AnalogFilter, false) also cleared Movement, that is, index 4 along with index 3. Today the filter flag is false as expected and Movement was false before the call, so nothing fails. Starting from all flags on, the expected set has false at index 3 only, while the actual set has false at 3 and 4. The mirror case is therefore worth having next to the existing one, and it also reads every type back through isModuleEnabled.

For a missing module, the present lines check that there are seven cards, that the last one is open, that its flag is on and that the others stay collapsed. They do not check in which order the others remain, nor whether any other module gets powered. I clear all flags before the add, and expect the earlier cards in their earlier order, followed by the new card, with one flag on. A second add of the same type, now with true, must then change nothing, which pins down that a present card is found and not duplicated.

For a module already in the rack, I want the same strictness for all seven types and for both power states. From a rack of collapsed cards, a call with false must leave everything as it is, and a call with true must open that one card. The test that comes before ends on a comparison of orderOf, which covers the cards but not the power flags of the rest or the effect slots. One case I leave out on purpose is a call with false for a card that is already open, because the rule that the second argument decides whether a card opens does not clearly settle whether it may also close one.

The reset test already checks the slots, the order and a few settings that must survive. For power it looks only at the filter and noise flags. If I clear all flags first and let the existing line switch noise on, every flag stands opposite to a new stem's. A reset that quietly restored power for, say, PitchAndMix would then be caught. The expected rack is written out as constants there instead of copied from the stem, because the reset is supposed to change most of it.

To express all this without repeating long lists of comparisons, I add a plain value copy of the rack: the cards from orderOf, the seven flags through flagOf, and the number, types and amounts of the effect slots. A test takes the copy, adjusts the one or two entries that the call should change, and compares. Reading the flags through flagOf keeps the principle stated at the head of the file, that a wrong mapping in the stem's own accessors must not hide itself.

I considered comparing the trees from writeState instead, since StemSlot offers them. That would probably cover more, but it would make these tests depend on the stored format and on the very code that writes it, and a failure would be harder to read. I also leave the controls and LFOs out of the copy. They are not part of the rack layout, and the reset test keeps its own checks for the filter cutoff and one LFO.

The comparison goes part by part with EXPECT_EQ and not through one equality operator. A failure then says whether the cards, the power or the slots differ, and it prints both values. It also avoids relying on a defaulted comparison, which needs a newer language version than the file otherwise shows any need for. The copied values are exact floats that nobody recomputes, so plain equality is right for the amounts.

The effect slots need non-default content, or an add that reset them might leave the same values behind. The reset test already has suitable content, types 20 down to 13 with rising amounts and eight slots, so I move that setup into a shared helper together with its explanation. For the reset itself this setup stays the same, and every existing expectation remains in place.

Two practical points remain. The helpers use std::array directly, so the file should include its header and not depend on StemSlot.h for it. The test for present modules builds a fresh stem for each combination, fourteen in all; I accept that, because independent cases are easier to interpret than ones that inherit state from an earlier iteration.

The new expectations go beyond today's checks in one respect that deserves care: they state that unknown types are ignored even when noise is on. I take this from the test's own rule that no such type may change a flag, and from type -1 already having to read as disabled. If an accessor does fall through to noise, the failure is a real finding and not an overly strict test. No production code has to change for this, and the names and meaning of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * default layout, and looking up titles and control ids. The tests change a fresh stem from
  * makeStem and compare its cards, through orderOf, with defaultOrder or an edited copy of it.
  * Power is checked through flagOf, which reaches the flags by name and not through the stem's own
- * accessors, so a wrong mapping in those accessors cannot hide itself.
+ * accessors, so a wrong mapping in those accessors cannot hide itself. Side effects on the rest of
+ * the rack are caught by comparing all of it, through snapshotOf and expectRack.
  */
 #include "engine/StemSlot.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace ostrel;
@@ -49,6 +51,61 @@
         o.emplace_back (e.type, e.collapsed);
     return o;
 }
+
+// Sets the power flag of every module, past the stem's own setter.
+void setAllPower (StemSlot& s, bool on)
+{
+    for (int type = 0; type < numRackModuleTypes; ++type)
+        flagOf (s, type) = on;
+}
+
+// Fills the effect slots. Types 20 down to 13 share no value with the defaults that the reset test
+// expects, so a slot that was reset by mistake, or missed by a reset, is noticed.
+void changeFxSlots (StemSlot& s)
+{
+    s.numFxSlots = 8;
+    for (size_t i = 0; i < maxFxSlots; ++i)
+    {
+        s.fxTypes[i] = 20 - (int) i;
+        s.fxAmounts[i] = 0.1f * (float) (i + 1);
+    }
+}
+
+// The rack as plain values: the cards, the power flag of each type, and the effect slots.
+struct RackSnapshot
+{
+    std::vector<std::pair<int, bool>> cards;
+    std::array<bool, numRackModuleTypes> power {};
+    int numFxSlots = 0;
+    std::array<int, maxFxSlots> fxTypes {};
+    std::array<float, maxFxSlots> fxAmounts {};
+};
+
+RackSnapshot snapshotOf (StemSlot& s)
+{
+    RackSnapshot r;
+    r.cards = orderOf (s);
+    for (int type = 0; type < numRackModuleTypes; ++type)
+        r.power[(size_t) type] = flagOf (s, type).load();
+    r.numFxSlots = s.numFxSlots.load();
+    for (size_t i = 0; i < maxFxSlots; ++i)
+    {
+        r.fxTypes[i] = s.fxTypes[i].load();
+        r.fxAmounts[i] = s.fxAmounts[i].load();
+    }
+    return r;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectRack (StemSlot& s, const RackSnapshot& expected)
+{
+    const auto actual = snapshotOf (s);
+    EXPECT_EQ (actual.cards, expected.cards);
+    EXPECT_EQ (actual.power, expected.power);
+    EXPECT_EQ (actual.numFxSlots, expected.numFxSlots);
+    EXPECT_EQ (actual.fxTypes, expected.fxTypes);
+    EXPECT_EQ (actual.fxAmounts, expected.fxAmounts);
+}
 } // namespace
 
 // For a card already in the rack, the second argument decides whether it opens. Neither its
@@ -73,6 +130,34 @@
     s->addModule (AnalogFilter, true);
     EXPECT_FALSE (s->filterEnabled.load());
     EXPECT_EQ (orderOf (*s), expected);
+}
+
+// From a rack of collapsed cards, adding a present module opens that one card if asked to, and
+// changes nothing else. This holds for every type, whether the power is on or off.
+TEST (ModuleRack, AddingAPresentModuleLeavesTheRestAlone)
+{
+    for (const bool power : { false, true })
+    {
+        SCOPED_TRACE (power ? "power on" : "power off");
+        for (int type = 0; type < numRackModuleTypes; ++type)
+        {
+            SCOPED_TRACE (getModuleTypeName (type));
+            auto s = makeStem();
+            changeFxSlots (*s);
+            setAllPower (*s, power);
+            for (auto& e : s->moduleOrder)
+                e.collapsed = true;
+            auto expected = snapshotOf (*s);
+
+            s->addModule (type, false);
+            expectRack (*s, expected);
+
+            s->addModule (type, true);
+            for (auto& card : expected.cards)
+                card.second = card.first != type;
+            expectRack (*s, expected);
+        }
+    }
 }
 
 // A missing module is appended at the end, open and powered, even though the second argument is
@@ -90,7 +175,11 @@
         // in the last loop.
         for (auto& e : order)
             e.collapsed = true;
-        flagOf (*s, type) = false;
+        changeFxSlots (*s);
+        setAllPower (*s, false);
+        auto expected = snapshotOf (*s);
+        expected.cards.emplace_back (type, false);
+        expected.power[(size_t) type] = true;
 
         s->addModule (type, false);
         ASSERT_EQ (order.size(), 7u);
@@ -99,6 +188,11 @@
         EXPECT_TRUE (flagOf (*s, type).load());
         for (size_t i = 0; i + 1 < order.size(); ++i)
             EXPECT_TRUE (order[i].collapsed);
+        expectRack (*s, expected);
+
+        // The card is present and open now, so a second call must not add another.
+        s->addModule (type, true);
+        expectRack (*s, expected);
     }
 }
 
@@ -106,10 +200,10 @@
 // a flag or have control ids, and the title falls back to "MODULE".
 TEST (ModuleRack, UnknownTypesAreIgnored)
 {
-    auto s = makeStem();
     for (int type : { -1, 7, 100 })
     {
         SCOPED_TRACE (type);
+        auto s = makeStem();
         s->addModule (type, true);
         EXPECT_EQ (orderOf (*s), defaultOrder);
         EXPECT_FALSE (s->isModuleEnabled (type));
@@ -121,6 +215,18 @@
         s->setModuleEnabled (type, false);
         for (int t = 0; t < numRackModuleTypes; ++t)
             EXPECT_EQ (flagOf (*s, t).load(), t != CreativeNoise) << t;
+
+        // Noise starts off, so the checks above cannot tell whether a type past the end reached it.
+        // Here every flag stands opposite to the requested value, so a hit on any module shows.
+        for (const bool on : { false, true })
+        {
+            setAllPower (*s, ! on);
+            const auto before = snapshotOf (*s);
+            s->addModule (type, on);
+            s->setModuleEnabled (type, on);
+            EXPECT_FALSE (s->isModuleEnabled (type)) << on;
+            expectRack (*s, before);
+        }
     }
 }
 
@@ -132,8 +238,7 @@
     for (int type = 0; type < numRackModuleTypes; ++type)
     {
         SCOPED_TRACE (type);
-        for (int t = 0; t < numRackModuleTypes; ++t)
-            flagOf (*s, t) = false;
+        setAllPower (*s, false);
 
         s->setModuleEnabled (type, true);
         for (int t = 0; t < numRackModuleTypes; ++t)
@@ -145,6 +250,16 @@
         s->setModuleEnabled (type, false);
         EXPECT_FALSE (flagOf (*s, type).load());
         EXPECT_FALSE (s->isModuleEnabled (type));
+
+        // The mirror case: the other flags were off just now, so a switch-off that cleared one of
+        // them as well could not be seen. With all flags on it can.
+        setAllPower (*s, true);
+        auto expected = snapshotOf (*s);
+        expected.power[(size_t) type] = false;
+        s->setModuleEnabled (type, false);
+        expectRack (*s, expected);
+        for (int t = 0; t < numRackModuleTypes; ++t)
+            EXPECT_EQ (s->isModuleEnabled (t), t != type) << t;
     }
 }
 
@@ -153,14 +268,9 @@
 TEST (ModuleRack, ResetRackLayoutRestoresSlotsAndOrderOnly)
 {
     auto s = makeStem();
-    s->numFxSlots = 8;
-    for (size_t i = 0; i < maxFxSlots; ++i)
-    {
-        // Types 20 down to 13 share no value with the defaults expected below, so a slot that was
-        // not reset is noticed.
-        s->fxTypes[i] = 20 - (int) i;
-        s->fxAmounts[i] = 0.1f * (float) (i + 1);
-    }
+    changeFxSlots (*s);
+    // Noise is switched on below, so every power flag ends up opposite to that of a new stem.
+    setAllPower (*s, false);
     std::reverse (s->moduleOrder.begin(), s->moduleOrder.end());
     for (auto& e : s->moduleOrder)
         e.collapsed = ! e.collapsed;
@@ -186,6 +296,15 @@
     EXPECT_TRUE (s->noiseEnabled.load());
     EXPECT_EQ (s->filterCutoff.load(), 0.3f);
     EXPECT_TRUE (s->lfos[3].enabled.load());
+
+    // The same rack as a whole, which adds the power flags of the other modules: a reset that
+    // restored the power of any of them would show here.
+    RackSnapshot expected;
+    expected.cards = defaultOrder;
+    expected.power[CreativeNoise] = true;
+    expected.numFxSlots = 4;
+    std::copy (std::begin (types), std::end (types), expected.fxTypes.begin());
+    expectRack (*s, expected);
 }
 
 TEST (ModuleRack, ControlIdsAndTitles)
